Several of the real-box tests pass even when their box does not end as they intend. The driver eventually closes a box that ignores its test, and that rescue gives the same answer as a click on the first button. As a result, the icon test can report a working BTN1 that did nothing. Every box these tests open should have to open, survive its inspection, end by the test's own action and return the expected answer. The close message and a click on BTN1 should also be compared across the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets.

These tests open a real modal box, look at it from the driver's thread and then end it. `RunBox` reports three facts about that: `found` says the driver saw the box, `forced` says the driver had to close it, and `result` is what the showing call returned. The tests use these facts unevenly. `GeometryOfPlainBox` checks `found` and `forced` but ignores `result`. The owner, title, hit test and drag tests assert `found` alone.

The icon test has the most misleading gap. It sends `BM_CLICK` to `IDC_MD_BTN1` and then expects `IDOK`, with a comment saying that the click must return it. However, when a box is still open after the time allowed, the driver posts `WM_ZMESSAGEBOX_CLOSE`, and the header defines that message as equivalent to a click on the first button. A rescued `MB_OK` box therefore returns `IDOK` as well.

Suppose the click on BTN1 does nothing while icon 101 is set. The driver waits its default 3000 ms, closes the box itself and sets `forced` to true. The present test sees `found` true, `result` equal to `IDOK` and the right icon handle, so it passes. Once `forced` is part of the check, the same run fails, and the message says that the box did not end by the test's own action.

The hit test box shows why the result matters too. It is an `MB_YESNO` box closed by the message, so its answer should be `IDYES`. If the message ended it with `IDNO`, `found` would still be true and every hit test value would be unchanged, so the present test would pass. With the expected answer stated, `IDNO` is a failure that reports 7 instead of 6.

Adding an `EXPECT_FALSE(outcome.forced)` to each test would fix part of this. It would still repeat a closing call and the same group of checks in six places, and the next test could leave one out again. I prefer one helper in this file, `InspectBox`, which takes the call that shows the box, the expected result and the inspection. It also takes the way of ending the box, with the close message as the default. `RunBox` stays as it is, because its header is shared and a general driver should leave policy to its callers.

`InspectBox` returns a `::testing::AssertionResult`, not a plain `bool`. A failure can then say whether the box never opened, was not visible at the end of its inspection, had to be closed by the driver, or returned the wrong number. The order matters: a missing box has to be reported before the other facts, because they mean nothing without it. The caller can still append its row description.

Visibility is read after the inspection and before the ending action. At that point a destroyed box means that the inspection itself ended it. The drag test already makes this check through `openAfterDrag`, so moving it into the helper keeps it there and extends it to the other boxes. The flag is written on the driver's thread and read after `RunBox` has called `Succeeded`, which joins that thread, so it needs no atomic.

I use `EXPECT_TRUE` on the helper's result instead of `ASSERT_TRUE`. In the icon test an early return would skip the call that sets icon 102 again and could disturb later tests. In the drag test it would hide the position comparison behind a closing failure. Continuing does no harm, even where the measurements start from values that satisfy the following checks, because the failed inspection has already been recorded.

The expected answer for a geometry box depends on its type, so `GeometryOfPlainBox` needs a small mapping. The header names results for four button sets. Yes/No and Yes/No/Cancel start with Yes, while OK and OK/Cancel start with OK. I mask the type with `kButtonSetMask`, so a default-button bit does not affect the comparison. `MB_YESNO | MB_DEFBUTTON2` has to map to `IDYES`, since neither the message nor a click on BTN1 goes through the default button.

That mapping should not be trusted merely because the helper uses it. A separate test lists literal results for the four sets and for the `MB_DEFBUTTON2` variant, and compares each with the mapping. It then ends one box by the message and another by the click, and opens a third with `MDF_NOBUTTONS` that is ended by the message. The header promises that the message works without buttons too, so the third box must give the same answer. I do not click there, because there is no button for a user to press.

The owner test currently proves that the owner is enabled again after the close message only. Running it once for the message and once for the click covers both exits with the same owner. The box must still be centred at 275, 329 to 525, 471 each time, and the owner must start each round enabled. `GeometryOfPlainBox` can also check that any owner passed to it is enabled afterwards, which brings in hidden and minimised owners at little cost.

For the drag test I choose the click as the ending. The BTN1 row presses the button and releases the pointer elsewhere, and what a user needs next is for a proper click to work. The rows that move the box have the same need, because a moved box that no longer reacts to its button is broken. The expected shift of 40 and 30 pixels, or of zero for the button row, is compared as before.

The title test keeps its rows and its way of reading the caption, and gains the requirement that each box answers `IDOK` to the close message. That includes the empty and the 150-character caption. None of the expectations about rectangles, icons or hit test values changes, so the stricter checks concern only how a box ends.

The cost is some extra running time, since the answer test opens fifteen boxes and the owner test opens two instead of one. They are small and close at once when the program behaves. When it does not, each stuck box takes about the driver's three seconds and then fails by name, which is better than a slow test that passes.

@@ -1,5 +1,6 @@
 // Real boxes under Wine and Xvfb: the window the layout builds, its place on the screen, the
-// owner, the title strip's two states, the drag hit test and the template title.
+// owner, the title strip's two states, the drag hit test and the template title. Every box must
+// also end the way its test ends it, with the answer that belongs to that ending.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,58 @@
   return geometry;
 }
 
-// A box is opened and measured inside the driver's callback, then closed by posting
-// WM_ZMESSAGEBOX_CLOSE. EXPECT is used instead of ASSERT so a box that never appears still returns
-// a geometry of zero rectangles, which then fails the caller's checks.
+// The two ways a test ends its box: the registered message, or a click on BTN1.
+void AskToClose(HWND box) { ::PostMessageA(box, WM_ZMESSAGEBOX_CLOSE, 0, 0); }
+void ClickFirstButton(HWND box) {
+  ::SendMessageA(::GetDlgItem(box, IDC_MD_BTN1), BM_CLICK, 0, 0);
+}
+
+// The answer both ways of ending give for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The
+// default-button bits of the type do not matter.
+int FirstButtonResult(UINT type) {
+  const int buttonSet = static_cast<int>(type & kButtonSetMask);
+  return buttonSet == kButtonSetYesNo || buttonSet == kButtonSetYesNoCancel ? IDYES : IDOK;
+}
+
+// Opens a box with show(), hands it to inspect(box) on the driver's thread and ends it with
+// close(box). It succeeds only when the box opened, outlived its inspection, ended by close alone
+// and returned expectedResult. The driver's own rescue answers like the first button, so the
+// result by itself would not show that close worked.
+template <typename Show, typename Inspect>
+::testing::AssertionResult InspectBox(Show show, int expectedResult, Inspect inspect,
+                                      void (*close)(HWND) = AskToClose) {
+  bool openAfterInspect = false;
+  BoxOutcome outcome = RunBox(show, [&](HWND box, DWORD) {
+    inspect(box);
+    openAfterInspect = ::IsWindowVisible(box) != FALSE;
+    close(box);
+  });
+  if (!outcome.found) return ::testing::AssertionFailure() << "the box never opened";
+  if (!openAfterInspect) {
+    return ::testing::AssertionFailure() << "the box was not visible after its inspection";
+  }
+  if (outcome.forced) {
+    return ::testing::AssertionFailure() << "the driver had to close the box, the test could not";
+  }
+  if (outcome.result != expectedResult) {
+    return ::testing::AssertionFailure()
+           << "the box returned " << outcome.result << " instead of " << expectedResult;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The box is measured while it is open. EXPECT is used instead of ASSERT so a box that never
+// appears still returns a geometry of zero rectangles, which then fails the caller's checks.
 BoxGeometry GeometryOfPlainBox(const std::string& text, UINT type, UINT options = 0,
                                HWND owner = nullptr) {
   BoxGeometry geometry;
-  BoxOutcome outcome = RunBox([&] { return ShowPlainBox(text, type, options, 0, owner); },
-                              [&](HWND box, DWORD) {
-                                geometry = GeometryOfBox(box);
-                                ::PostMessageA(box, WM_ZMESSAGEBOX_CLOSE, 0, 0);
-                              });
-  EXPECT_TRUE(outcome.found);
-  EXPECT_FALSE(outcome.forced);
+  const auto ended = InspectBox([&] { return ShowPlainBox(text, type, options, 0, owner); },
+                                FirstButtonResult(type),
+                                [&](HWND box) { geometry = GeometryOfBox(box); });
+  EXPECT_TRUE(ended) << "type " << type << ", options " << options;
+  if (owner) {
+    EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner is usable again after the box";
+  }
   return geometry;
 }
 
@@ -102,6 +142,37 @@
  private:
   HWND m_window;
 };
+
+TEST(MessageDlgWindow, CloseMessageAnswersLikeAClickOnTheFirstButton) {
+  struct Row {
+    UINT type;
+    int result;
+    const char* what;
+  };
+  // MB_DEFBUTTON2 makes BTN2 the default, but the message and the click still mean BTN1.
+  const Row rows[] = {
+      {MB_OK, IDOK, "MB_OK"},
+      {MB_OKCANCEL, IDOK, "MB_OKCANCEL"},
+      {MB_YESNO, IDYES, "MB_YESNO"},
+      {MB_YESNOCANCEL, IDYES, "MB_YESNOCANCEL"},
+      {MB_YESNO | MB_DEFBUTTON2, IDYES, "MB_YESNO | MB_DEFBUTTON2"},
+  };
+  const auto lookAtNothing = [](HWND) {};
+  for (const Row& row : rows) {
+    // The other tests take their expected answer from FirstButtonResult, so it is pinned here.
+    EXPECT_EQ(row.result, FirstButtonResult(row.type)) << row.what;
+    const auto show = [&] { return ShowPlainBox("Answer", row.type); };
+    const auto byMessage = InspectBox(show, row.result, lookAtNothing, AskToClose);
+    EXPECT_TRUE(byMessage) << row.what << ", close message";
+    const auto byClick = InspectBox(show, row.result, lookAtNothing, ClickFirstButton);
+    EXPECT_TRUE(byClick) << row.what << ", click";
+    // Without buttons there is nothing to click, and the message still gives BTN1's answer.
+    const auto withoutButtons =
+        InspectBox([&] { return ShowPlainBox("Answer", row.type, MDF_NOBUTTONS); }, row.result,
+                   lookAtNothing, AskToClose);
+    EXPECT_TRUE(withoutButtons) << row.what << ", close message without buttons";
+  }
+}
 
 TEST(MessageDlgWindow, NarrowOkBoxHasTheLaidOutControls) {
   // The fixed sizes assume one line of text fits beside the 32-pixel icon. Then H = 32 gives a
@@ -182,25 +253,37 @@
 }
 
 TEST(MessageDlgWindow, OwnerIsDisabledWhileTheBoxIsOpenAndCentresIt) {
+  struct Row {
+    void (*close)(HWND);
+    const char* what;
+  };
+  // The same owner serves both rows, so the second box also needs it released by the first.
+  const Row rows[] = {
+      {AskToClose, "centred over the owner, ended by the close message"},
+      {ClickFirstButton, "centred over the owner, ended by a click"},
+  };
   OwnerWindow owner(100, 200, 600, 400, WS_VISIBLE);
-  ASSERT_TRUE(::IsWindowEnabled(owner.get()));
-  bool enabledWhileOpen = true;
-  HWND ownerOfBox = nullptr;
-  RECT window{};
-  BoxOutcome outcome = RunBox([&] { return ShowPlainBox("Owned", MB_OK, 0, 0, owner.get()); },
-                              [&](HWND box, DWORD) {
-                                enabledWhileOpen = ::IsWindowEnabled(owner.get()) != FALSE;
-                                ownerOfBox = ::GetWindow(box, GW_OWNER);
-                                ::GetWindowRect(box, &window);
-                                ::PostMessageA(box, WM_ZMESSAGEBOX_CLOSE, 0, 0);
-                              });
-  ASSERT_TRUE(outcome.found);
-  // The owner is disabled while the box is open and enabled again once it returns.
-  EXPECT_FALSE(enabledWhileOpen);
-  EXPECT_EQ(owner.get(), ownerOfBox);
-  EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "enabled again after the box";
-  // (100 + 700) / 2 - 125 and (200 + 600) / 2 - 71.
-  ExpectRect(window, 275, 329, 525, 471, "centred over the owner");
+  for (const Row& row : rows) {
+    ASSERT_TRUE(::IsWindowEnabled(owner.get())) << row.what;
+    bool enabledWhileOpen = true;
+    HWND ownerOfBox = nullptr;
+    RECT window{};
+    const auto ended = InspectBox(
+        [&] { return ShowPlainBox("Owned", MB_OK, 0, 0, owner.get()); }, IDOK,
+        [&](HWND box) {
+          enabledWhileOpen = ::IsWindowEnabled(owner.get()) != FALSE;
+          ownerOfBox = ::GetWindow(box, GW_OWNER);
+          ::GetWindowRect(box, &window);
+        },
+        row.close);
+    EXPECT_TRUE(ended) << row.what;
+    // The owner is disabled while the box is open and enabled again once it returns.
+    EXPECT_FALSE(enabledWhileOpen) << row.what;
+    EXPECT_EQ(owner.get(), ownerOfBox) << row.what;
+    EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "enabled again after the box: " << row.what;
+    // (100 + 700) / 2 - 125 and (200 + 600) / 2 - 71.
+    ExpectRect(window, 275, 329, 525, 471, row.what);
+  }
 }
 
 TEST(MessageDlgWindow, BoxCentredOverAnOwnerAtTheScreenEdgeStaysInTheWorkArea) {
@@ -237,15 +320,16 @@
     first = false;
     // The value -1 tells "callback never ran" apart from a legitimately empty icon.
     HICON shown = reinterpret_cast<HICON>(-1);
-    BoxOutcome outcome = RunBox([] { return ShowPlainBox("Icon", MB_OK); },
-                                [&](HWND box, DWORD) {
-                                  shown = reinterpret_cast<HICON>(::SendMessageA(
-                                      ::GetDlgItem(box, IDC_MD_ICON), STM_GETICON, 0, 0));
-                                  ::SendMessageA(::GetDlgItem(box, IDC_MD_BTN1), BM_CLICK, 0, 0);
-                                });
-    ASSERT_TRUE(outcome.found) << row.iconId;
-    // Clicking BTN1 of an MB_OK box must still return IDOK whichever icon is shown.
-    EXPECT_EQ(IDOK, outcome.result) << row.iconId;
+    const auto ended = InspectBox(
+        [] { return ShowPlainBox("Icon", MB_OK); }, IDOK,
+        [&](HWND box) {
+          shown = reinterpret_cast<HICON>(
+              ::SendMessageA(::GetDlgItem(box, IDC_MD_ICON), STM_GETICON, 0, 0));
+        },
+        ClickFirstButton);
+    // Clicking BTN1 of an MB_OK box must itself end the box with IDOK whichever icon is shown.
+    // EXPECT lets the loop go on to the call below that restores the icon.
+    EXPECT_TRUE(ended) << row.iconId;
     EXPECT_EQ(row.expected, shown) << row.iconId;
   }
   // Icon 102 is set again so later tests see the same icon as the first row.
@@ -264,15 +348,15 @@
   };
   for (const Row& row : rows) {
     std::wstring title;
-    BoxOutcome outcome = RunBox(
+    const auto ended = InspectBox(
         [&] { return ShowMessageDlg(nullptr, "Title", row.caption, MB_OK, 0, 0, nullptr, nullptr); },
-        [&](HWND box, DWORD) {
+        IDOK,
+        [&](HWND box) {
           wchar_t text[300] = {};
           ::GetWindowTextW(box, text, 300);
           title = text;
-          ::PostMessageA(box, WM_ZMESSAGEBOX_CLOSE, 0, 0);
         });
-    ASSERT_TRUE(outcome.found);
+    EXPECT_TRUE(ended) << row.caption;
     EXPECT_TRUE(title == row.title) << row.caption;
   }
 }
@@ -313,9 +397,10 @@
     LRESULT strip = 0, text = 0, frame = 0, outside = 0, buttonOwn = 0;
     HWND atButton = nullptr, button = nullptr;
   } answers;
-  BoxOutcome outcome = RunBox(
-      [] { return ShowPlainBox("Drag me", MB_YESNO); },
-      [&](HWND box, DWORD) {
+  // Hit testing presses nothing, so the close message must still find the box and answer IDYES.
+  const auto ended = InspectBox(
+      [] { return ShowPlainBox("Drag me", MB_YESNO); }, IDYES,
+      [&](HWND box) {
         RECT window{};
         ::GetWindowRect(box, &window);
         // Client points chosen to lie in the title strip (y 15), in the text (70, 62), and at x 8
@@ -343,9 +428,8 @@
         POINT middle = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
         answers.buttonOwn = hitTest(answers.button, middle);
         answers.atButton = ::WindowFromPoint(middle);
-        ::PostMessageA(box, WM_ZMESSAGEBOX_CLOSE, 0, 0);
       });
-  ASSERT_TRUE(outcome.found);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(HTCAPTION, answers.strip);
   EXPECT_EQ(HTCAPTION, answers.text);
   EXPECT_EQ(HTCAPTION, answers.frame);
@@ -371,22 +455,20 @@
   };
   for (const Row& row : rows) {
     RECT before{}, after{};
-    bool openAfterDrag = false;
-    BoxOutcome outcome = RunBox([] { return ShowPlainBox("Drag me", MB_OK); },
-                                [&](HWND box, DWORD) {
-                                  ::Sleep(100);
-                                  ::GetWindowRect(box, &before);
-                                  POINT start = row.clientStart;
-                                  ::ClientToScreen(box, &start);
-                                  DragBy40And30(start);
-                                  ::GetWindowRect(box, &after);
-                                  // The box still being visible shows that no drag, the button one
-                                  // included, closed it.
-                                  openAfterDrag = ::IsWindowVisible(box) != FALSE;
-                                  ::PostMessageA(box, WM_ZMESSAGEBOX_CLOSE, 0, 0);
-                                });
-    ASSERT_TRUE(outcome.found) << row.what;
-    EXPECT_TRUE(openAfterDrag) << row.what;
+    const auto ended = InspectBox(
+        [] { return ShowPlainBox("Drag me", MB_OK); }, IDOK,
+        [&](HWND box) {
+          ::Sleep(100);
+          ::GetWindowRect(box, &before);
+          POINT start = row.clientStart;
+          ::ClientToScreen(box, &start);
+          DragBy40And30(start);
+          ::GetWindowRect(box, &after);
+        },
+        ClickFirstButton);
+    // InspectBox requires the box to be visible after the drag, so no drag, the button one
+    // included, may close it. The click then shows that BTN1 still works after the drag.
+    EXPECT_TRUE(ended) << row.what;
     // A drag that moves the box shifts it by exactly the pointer's (40, 30). The button drag must
     // leave it in place.
     EXPECT_EQ(before.left + (row.moves ? 40 : 0), after.left) << row.what;
